The player store benchmark only ever measures 20 players and bursts of 1,000 statistics updates; the repetition count is the one thing the command line can set. That hides how the load and the update queue behave with a small family or a much larger set. Let the second and third arguments set the number of players and the number of updates, keeping today's sizes and figures when they are left out. A count that is not a sensible whole number, including a repetition count of 0, should be refused with a clear message before any measuring starts.

The program reads one argument, repetitions, through std::atoi with a default of 50. The other two sizes are compile-time constants: kPlayers is 20 and kUpdates is 1000. Anyone who wants to know whether the single-job load keeps its lead over the job-per-part load at 5 or 200 players has to change the source and rebuild. The same goes for the cost per update job at another queue length.

The two sizes also leak into text. The load line prints the literal words "load 20 players", the older load is labelled "81 jobs", and the burst line starts with a literal 1000. Turning the constants into variables is therefore not enough, because the output would then claim sizes that were not measured. The label follows from the count: one job for the list and four per player, so 1 + 4 * 20 gives 81 today, and I compute it in the same way.

The repetition count has a weakness of its own that I want to settle in the same place. std::atoi turns "abc" into 0 and gives no sign of an error. The first load is taken out of the list with runs.erase(runs.begin()) and shown apart, so a count of 0 probably leaves no run for Of, which requires a list that is not empty. A negative count is no better, since runs.front() then probably reads from a list that never got an entry. Two further arguments read in that way would only multiply the problem.

So I want one helper, ReadCount, that serves all three positions. It returns the fallback when the argument is absent, and the number when the whole text is a whole number from 1 to a given maximum. Otherwise it writes one line to stderr and returns 0, which is never a valid count and so works as the failure value. std::from_chars suits this better than std::atoi because it reports overflow and shows where it stopped, so "50x" is refused instead of being read as 50. It is slightly stricter about form: a leading plus sign or space, which std::atoi accepts, is refused too.

All three counts are read before main decides whether to go on, so a command line with two bad values names both of them. The check comes before TempRoot, which matters because TempRoot creates a directory that is only removed at the end of main. A refused run thus leaves nothing behind and returns EXIT_FAILURE.

I considered named options such as a flag per size, but the program already takes a bare positional repetition count, and two more positions keep existing command lines working. The order is repetitions, players, updates, which matches the order in which the program measures. The price is that setting only the updates means writing out the first two values, which is acceptable for a tool of this kind.

The maximum for players is not arbitrary. The update bursts use rows for player ids from 1001 on, while the loaded players get ids from 1. With more than 1000 players the two ranges would overlap: an update job could meet two Statistics rows for the same player and course, and the count of written rows would no longer mean what it says. I move the 1001 to a file-level constant, kFirstUpdated, and derive the player limit from it as kFirstUpdated - 1, so the two cannot drift apart.

Updates are limited to 100000 and repetitions to 1000000, which mainly catches slips of the keyboard. The written values still tell the bursts apart at the update limit. The value for update i in burst r is r * 10000 + i, so above 10000 updates some values recur on other rows. However, on any single row two bursts always differ by a multiple of 10000, and the correct-answer counter holds r as well. The check query therefore needs no change beyond the constant's name.

Take the arguments 10 100 300. Today only the 10 has an effect: the loads still cover 20 players, each load waits for a progress of 200, the second label reads "81 jobs", and the burst prints 1000. With the new sizes the load waits for 10 * 100, which is 1000, the label reads "401 jobs", and the burst covers 300 rows for players 1001 to 1100 and prints 300. With no arguments the progress target, the label and the printed sizes come out as they do today.

Take 0 as the only argument. Today it is accepted, and the percentiles are then taken over nothing. With ReadCount, the program prints that repetitions must be a whole number from 1 to 1000000, not "0", and stops. The arguments 50 1001 are refused in the same way, with 1000 named as the limit for players, while 50 1000 is accepted.

Larger player counts also affect the preparation. The seeding block runs each INSERT on its own, and without an open transaction SQLite commits each one separately. For 20 players that is bearable, but at 1000 players it means at least nine commits per player before the first figure appears. The rows for the update bursts are already written between BEGIN and COMMIT, so I do the same for the players. The stored rows are the same, and this work lies outside the timed sections.

What deserves checking is the default run, whose labels and sizes must read as before, and a run with 1 player and 1 update, the smallest sizes allowed. A run at 1000 players should still report every update row as written, since that is where the id ranges touch without overlapping. Finally, a bad value in each of the three positions should give its message and a failing exit code. The comment at the top has to describe the new arguments and stop promising fixed sizes.

@@ -1,30 +1,56 @@
 // Player store figures:
-//  - loading 20 players through GetPlayersWithParts, the one job the game's
-//    load uses, until the last of the 80 part events (repeated, p50 and p99);
+//  - loading the players (20 by default) through GetPlayersWithParts, the one
+//    job the game's load uses, until the last of their part events, four per
+//    player (repeated, p50 and p99);
 //  - the same through GetPlayers, then the four loads per player as jobs of
 //    their own. The first load of each, which also opens connections and
 //    prepares statements (one for the first, up to one per worker for the
 //    second), is left out of the percentiles and shown apart as "first";
-//  - 1,000 UpdatePlayerStatistics jobs queued at once: time until the last
-//    event, and how many rows hold the written values (must be all).
-//   bench_store_players [repetitions, default 50]
+//  - UpdatePlayerStatistics jobs (1,000 by default) queued at once: time until
+//    the last event, and how many rows hold the written values (must be all).
+//   bench_store_players [repetitions, default 50] [players, default 20]
+//                       [updates, default 1000]
+// A count that is no whole number from 1 to its limit ends the program with a
+// message before anything is made or measured.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "store_common.h"
 
 using namespace storebench;
 
+// The updated rows belong to player ids from here on. The loaded players have
+// the ids from 1 and must stay below it, so that no row is in both sets.
+static constexpr int kFirstUpdated = 1001;
+
+// The count at this place of the command line, or fallback when it is left out.
+// Anything but a whole number from 1 to max is named on stderr and gives 0.
+static int ReadCount(int argc, char** argv, int index, const char* what, int fallback, int max) {
+    if (index >= argc) return fallback;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= max) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max, text.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int repetitions = ReadCount(argc, argv, 1, "repetitions", 50, 1000000);
+    const int playerCount = ReadCount(argc, argv, 2, "players", 20, kFirstUpdated - 1);
+    const int updateCount = ReadCount(argc, argv, 3, "updates", 1000, 100000);
+    if (repetitions == 0 || playerCount == 0 || updateCount == 0) return EXIT_FAILURE;
     const fs::path root = TempRoot("players");
     QuestionBank::BuildDatabase({BankQuestion{QuestionGrade::Derde, QuestionCourse::Math, "1 + 1?", false, false,
                                               {{"2", true}, {"3", false}}}},
                                 ShippedPath(root));
     Store store(root);
-    constexpr int kPlayers = 20;
     {
         SqliteConnection c(store.Copy().string());
-        for (int p = 1; p <= kPlayers; ++p) {
+        c.Exec("BEGIN");
+        for (int p = 1; p <= playerCount; ++p) {
             const int grade = p % 8;
             const int courses = grade >= 5 ? 4 : 3;
             c.Exec("INSERT INTO Player (gradeId, name, lastPlayed) VALUES (" + std::to_string(grade) + ", 'Speler " +
@@ -38,6 +64,7 @@
             c.Exec("INSERT INTO PlayerAchievement (playerId, achievementId) VALUES (" + std::to_string(p) + ", 3)");
             c.Exec("INSERT INTO PlayerFaultyQuestion (playerId, questionId) VALUES (" + std::to_string(p) + ", 1)");
         }
+        c.Exec("COMMIT");
     }
 
     DBManager& db = *store.db;
@@ -67,32 +94,33 @@
             progress = 0;
             const auto start = Clock::now();
             load();
-            Store::PumpUntil([&] { return progress == 10 * kPlayers; });
+            Store::PumpUntil([&] { return progress == 10 * playerCount; });
             runs.push_back(Ms(Clock::now() - start));
             Store::PumpUntil([&] { return db.threadCounter.load() == 0; });
         }
         const double first = runs.front();
         runs.erase(runs.begin());
         const auto p = Of(runs);
-        std::printf("load 20 players (%s): p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d runs; first %.3f ms\n", what,
-                    p.p50, p.p99, p.max, repetitions, first);
+        std::printf("load %d players (%s): p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d runs; first %.3f ms\n",
+                    playerCount, what, p.p50, p.p99, p.max, repetitions, first);
     };
     // The game's load first, as in the game (its first job opens a connection):
     // the list and every player's parts in one job.
     timeLoads("GetPlayersWithParts, 1 job", false, [&] { db.GetPlayersWithParts(); });
     // The older way: the list, then four jobs per player.
-    timeLoads("81 jobs", true, [&] { db.GetPlayers(); });
+    const std::string jobs = std::to_string(1 + 4 * playerCount) + " jobs";
+    timeLoads(jobs.c_str(), true, [&] { db.GetPlayers(); });
 
-    // 1,000 statistics updates at once, each on a row of its own (players
-    // 1001 to 1334, three courses), so every job must change exactly its row.
-    constexpr int kUpdates = 1000, kFirst = 1001;
+    // The statistics updates at once, each on a row of its own (players from
+    // kFirstUpdated on, up to three courses each), so every job must change
+    // exactly its row.
     {
         SqliteConnection c(store.Copy().string());
         c.Exec("BEGIN");
-        for (int i = 0; i < kUpdates; ++i)
+        for (int i = 0; i < updateCount; ++i)
             c.Exec("INSERT INTO Statistics (courseId, playerId, numberOfAnsweredQuestions, "
                    "numberOfCorrectlyAnsweredQuestions) VALUES (" + std::to_string(i % 3) + ", " +
-                   std::to_string(kFirst + i / 3) + ", 0, 0)");
+                   std::to_string(kFirstUpdated + i / 3) + ", 0, 0)");
         c.Exec("COMMIT");
     }
     int updated = 0;
@@ -102,23 +130,24 @@
     for (int r = 1; r <= 5; ++r) {
         updated = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < kUpdates; ++i)
-            db.UpdatePlayerStatistics(Statistics(0, static_cast<QuestionCourse>(i % 3), kFirst + i / 3, r * 10000 + i, r));
-        Store::PumpUntil([&] { return updated == kUpdates; });
+        for (int i = 0; i < updateCount; ++i)
+            db.UpdatePlayerStatistics(Statistics(0, static_cast<QuestionCourse>(i % 3), kFirstUpdated + i / 3,
+                                                 r * 10000 + i, r));
+        Store::PumpUntil([&] { return updated == updateCount; });
         bursts.push_back(Ms(Clock::now() - start));
         Store::PumpUntil([&] { return db.threadCounter.load() == 0; });
         SqliteConnection c(store.Copy().string());
         SqliteCommand check(c, "SELECT COUNT(*) FROM Statistics WHERE playerId >= @first AND "
                                "numberOfAnsweredQuestions = @r * 10000 + (playerId - @first) * 3 + courseId AND "
                                "numberOfCorrectlyAnsweredQuestions = @r");
-        check.Bind("@first", kFirst).Bind("@r", r);
+        check.Bind("@first", kFirstUpdated).Bind("@r", r);
         written.push_back(static_cast<long long>(check.ExecuteScalar()));
     }
     const auto q = Of(bursts);
-    std::printf("1000 UpdatePlayerStatistics at once (5 bursts): rows written per burst");
+    std::printf("%d UpdatePlayerStatistics at once (5 bursts): rows written per burst", updateCount);
     for (auto w : written) std::printf(" %lld", w);
-    std::printf(" of %d; until the last event p50 %.1f ms, max %.1f ms (%.3f ms per job)\n", kUpdates, q.p50, q.max,
-                q.p50 / kUpdates);
+    std::printf(" of %d; until the last event p50 %.1f ms, max %.1f ms (%.3f ms per job)\n", updateCount, q.p50, q.max,
+                q.p50 / updateCount);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
